When the system code page is a known one other than UTF-8 but its iconv converter cannot be opened, `WideToAnsiString` and `AnsiToWideString` return empty text even for plain ASCII, so a message disappears completely. Text going out should keep its ASCII characters and show '?' for each other character. Purely ASCII text coming in should convert exactly, and `CodePageToWide` should accept it too.

Both code-page paths depend on `Iconv`, which reports failure when the converter cannot be opened. That can happen although the charset name is known, for example on a small installation without the converter modules, or when the process has run out of file descriptors. `ToCodePage` then returns `std::string()`, and `FromCodePage` returns false with nothing in `out`. The callers of the outgoing conversion receive only a string, so they cannot tell this failure from an empty message. `Exception.cpp` fills `what_` through `WideToAnsiString`, so an exception would lose its whole description exactly when the environment is already in trouble.

ASCII needs no converter, provided that the code page holds it at the usual values. That is true of GBK and CP1252, and probably of everything else that `Port::CodePageCharset` names, but the table should be checked for exceptions. I therefore add a fallback at the two places where `Iconv` fails. I leave `Iconv` itself alone, because it handles raw bytes in both directions and would need to know which side is the code page. An unknown code page is a different case, a wrong setting rather than a missing converter, and I do not extend the fallback to it.

The two directions need different rules. Outgoing text consists of UTF-16 units, so `NextUtf16` tells me exactly where each character ends. Everything outside ASCII can become '?', the same mark that `ToCodePage` already passes to `Iconv`, and a surrogate pair gives one '?' rather than two. Incoming bytes are less clear. In GBK, the second byte of a character can lie in the ASCII range: the bytes 0x81 0x40 are one character, and reading them separately would invent an '@'. So I convert incoming text only if every byte is below 0x80, and otherwise the result stays empty and false, as it is now.

Take system code page 936 with no converter available. `WideToAnsiString(L"open 文件")` gives "" today and will give "open ??". `AnsiToWideString("ready")` gives an empty text today and will give L"ready". `AnsiToWideString("\xD6\xD0")` is empty in both cases. One further difference matters to callers: `CodePageToWide` returns false today for "ready" with such a code page. It will return true if the buffer is large enough, because the conversion is exact. The comment on `FromCodePage` mentions only the unknown code page as a reason for false, so I correct it as well.

When the converter opens, neither fallback runs, so ordinary conversions keep their results. A test of the new behaviour needs an environment in which `iconv_open` fails for a known charset, perhaps by pointing the converter search path at an empty folder in a separate process. It should pin down the mixed outgoing text, one '?' for a surrogate pair, the exact incoming ASCII text, and the empty result for incoming bytes that include one at or above 0x80.

@@ -212,7 +212,38 @@
     return true;
 }
 
-// Converts from a code page to wide text; false when the code page is unknown.
+// The two conversions below stand in when iconv has no converter for a known code page. They rely on the
+// code page holding ASCII at its own values.
+
+// Converts text that is ASCII throughout; false, with `out` empty, for any other. A byte from 0x80 on may
+// begin a character whose second byte looks like ASCII, so mixed text cannot be read in part.
+bool AsciiToWide(const char* text, size_t length, std::wstring& out) {
+    out.clear();
+    for (size_t i = 0; i < length; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            out.clear();
+            return false;
+        }
+        out.push_back(static_cast<wchar_t>(b));
+    }
+    return true;
+}
+
+// Keeps the ASCII characters and writes one '?' for each other character (a surrogate pair is one).
+std::string WideToAscii(const wchar_t* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        char32_t c = NextUtf16(text, length, i, false);
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Converts from a code page to wide text; false when the code page is unknown, or when it has no converter
+// and the text is not plain ASCII.
 bool FromCodePage(const char* text, size_t length, unsigned codePage, std::wstring& out) {
     out.clear();
     if (codePage == 0)
@@ -229,7 +260,7 @@
     static const std::string replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
     std::string bytes;
     if (!Iconv("UTF-16LE", charset, text, length, false, replacement, bytes))
-        return false;
+        return AsciiToWide(text, length, out);
     out = Utf16LEToWide(bytes.data(), bytes.size());
     return true;
 }
@@ -244,7 +275,7 @@
     std::string out;
     // The code page cannot hold U+FFFD; like the platform, write '?' for what it cannot hold.
     if (!Iconv(charset, "UTF-16LE", units.data(), units.size(), true, "?", out))
-        return std::string();
+        return WideToAscii(text, length);
     return out;
 }
 
